Fix `LoopTimer` so that it does not report itself armed when it could not be started. Today, if queueing the start or setting up the wait throws, `armed()` stays true although no expiry is coming, and further `Arm()` calls do nothing until someone disarms the timer. After such a failure the timer should be disarmed and ready to arm again. The exception should still propagate.

`Arm()` sets `armed_` to true and advances `generation_` under the lock, releases the lock, and only then calls `boost::asio::post`. That call allocates, so it can throw, and then the flag says armed while nothing is queued. `Schedule()` has the same weakness one step later. It checks the generation, then calls `timer_.expires_after` and `timer_.async_wait`, and an exception from either leaves `armed_` true with no wait pending. This applies to the first start and also to the restart at the end of each expiry. Because `Arm()` returns early when `armed_` is set, a later `Arm()` cannot repair the timer. The scan session also decides things from `timer2_.armed()`, so a wrong answer there matters beyond the timer itself.

In `Arm()` I prefer to change the order rather than roll back. I compute the next generation, post with it, and store the generation and the flag only after `post` has returned. This has to happen under one hold of `mu_`, otherwise the loop thread could run `Schedule()` before the new state is stored and discard the start as stale. Holding the lock is safe because `post` never runs its handler inline; at worst the loop thread waits briefly for `Arm()` to finish. A rollback in a catch block after releasing the lock would leave a gap in which a second thread's `Arm()` sees the flag, returns satisfied, and then has its timer disarmed.

In `Schedule()` the state is already armed, so a failure there has to undo it. I keep `mu_` held from the generation check through `async_wait`, and on an exception I clear `armed_`, advance `generation_` and rethrow. `async_wait` does not call its handler inline either, so the handler's own locking cannot deadlock. I build the handler before taking the lock, which keeps its body as it is. Retrying inside `Schedule()` would be the alternative, but when allocation is failing that could spin on the loop thread, and a truthful disarmed state lets the owner decide.

Take a fresh timer with `generation_` 0 whose `post` throws `std::bad_alloc`. At present it ends with `armed_` true and `generation_` 1, and the next `Arm()` returns at the first check. With the new order it stays at false and 0, and the next `Arm()` posts generation 1. If instead `post` succeeds and `async_wait` throws for generation 1, the present code stays armed at 1 with no wait. The new code ends disarmed at 2, and the next `Arm()` uses 3.

The `if (ec) return;` path stays as it is: an error there normally means cancellation, by a newer start or by the timer's destruction, where touching the object would be wrong. A test should check that arming, disarming inside the handler and rearming inside the handler still behave as before. Forcing the failures probably needs a replaced global `operator new` that throws on demand; such a test should then check that `armed()` is false and that a second `Arm()` leads to an expiry.

@@ -56,14 +56,14 @@
 }
 
 void LoopTimer::Arm() {
-  std::uint64_t generation;
-  {
-    std::lock_guard lock(mu_);
-    if (armed_) return;
-    armed_ = true;
-    generation = ++generation_;
-  }
+  // post never runs its handler inline, so calling it under the lock is safe. The timer counts as
+  // armed only once its start is queued: if post throws, it stays disarmed.
+  std::lock_guard lock(mu_);
+  if (armed_) return;
+  const std::uint64_t generation = generation_ + 1;
   boost::asio::post(loop_.context(), [this, generation] { Schedule(generation); });
+  generation_ = generation;
+  armed_ = true;
 }
 
 void LoopTimer::Disarm() {
@@ -81,12 +81,7 @@
 
 // Runs on the loop thread only, so timer_ is touched by one thread.
 void LoopTimer::Schedule(std::uint64_t generation) {
-  {
-    std::lock_guard lock(mu_);
-    if (!armed_ || generation_ != generation) return;
-  }
-  timer_.expires_after(interval_);
-  timer_.async_wait([this, generation](const boost::system::error_code& ec) {
+  auto on_expiry = [this, generation](const boost::system::error_code& ec) {
     if (ec) return;
     {
       std::lock_guard lock(mu_);
@@ -94,7 +89,19 @@
     }
     loop_.RunGuarded(on_timer_);
     Schedule(generation);  // still armed after the handler: fire again an interval later
-  });
+  };
+  // async_wait never runs its handler inline, so the lock can be held across it.
+  std::lock_guard lock(mu_);
+  if (!armed_ || generation_ != generation) return;
+  try {
+    timer_.expires_after(interval_);
+    timer_.async_wait(on_expiry);
+  } catch (...) {
+    // No wait is pending, so the timer must not claim to be armed; Arm can start it again.
+    armed_ = false;
+    ++generation_;
+    throw;
+  }
 }
 
 }  // namespace quillet
